Under Wine, a small disk can count as mounted although the Linux helper has not confirmed it: an answer file that is still empty when it is read passes for success. A test then runs against an ordinary directory. If no usable answer arrives, a disk that was mounted anyway stays behind, and a failed unmount goes unnoticed on both Linux and Wine.

A disk should count as mounted under Wine only once the helper says so. After an unclear answer its removal should be attempted, with any trouble included in the skip reason. Failed unmounts at the end should produce a warning.

The weak point is how `askTheLinuxSide` turns the helper's answer into a result. It waits until `QFile::exists(result)` is true, reads the file once, trims the text, and returns an empty string if the text is `ok` or the text itself if it is not. An empty string is also the sign of success. So a file that exists but holds nothing yields an empty text, fails the comparison with `ok`, and is returned as an empty string, which the constructor reads as a mounted disk.

This can happen without anything being broken on the Linux side. The helper runs under `/bin/sh`, and a shell redirection creates its target file before the command behind it writes anything. The script probably writes its result that way, although that still has to be checked. If it does, there is a short window in which the file exists and is empty, and the polling in `QTest::qWaitFor` can land in it.

Take a mount that is still in progress when the answer file appears. Under the present lines `text` is `""`, the function returns `""`, and `mounted = whyNot.isEmpty()` gives `true`. If the helper then writes an error, nobody reads it, and the test fills an ordinary directory that never runs full. Under the new lines the same empty file does not end the wait. When `ok` arrives, the outcome is `Done` and `mounted` is `true`; when an error text arrives, `mounted` is `false` and `whyNot` holds that text.

So the wait has to be for text and not for the file. The predicate opens the file, reads and trims it, closes it again, and is satisfied only by a non-empty text. A missing file simply fails to open and counts as no answer yet. The limit stays at 20000 milliseconds, because the helper has no more work to do than before. A normal run therefore takes about as long as it does today, while an answer that stays empty now uses up the whole limit.

A string alone can no longer carry the result, because there are three cases to tell apart. The helper said `ok`; the helper did not start or named a failure; or the wait ended without an answer, so that nobody knows whether the disk is there. I put these into a small `Outcome` enum and pair it with the trouble text in an `Answer` struct. I could keep the string and return a message for an empty file, but then the constructor would have to compare message texts to recognise the third case.

The third case matters because of what follows it. Today a timeout gives "the Linux helper did not answer", `mounted` stays `false`, and the destructor does nothing. If the helper mounted the disk but failed to write its answer, the tmpfs stays over the test's directory for as long as the suite's mount namespace lives. Whatever cleans up that directory afterwards then probably stumbles over a mount point.

For `Outcome::Unknown` the constructor therefore asks for an unmount straight away. It cannot leave this to the destructor, which acts only when `mounted` is true, and setting `mounted` would make `isMounted()` claim a disk that nobody confirmed. If the unmount goes well, the reason stays as it was. If it fails, its trouble is appended to `whyNot`, so the skip message says both what went wrong first and that the attempt to clear up did not succeed.

In many such cases the unmount will fail simply because nothing was ever mounted. That is harmless: the test is skipped anyway, and the extra text in the reason is true. I do not try to filter it out, because that would mean interpreting the helper's wording. The cost is a second wait of up to 20 seconds if the helper is completely silent, so the worst case is about 40 seconds instead of 20. I accept that for a path which only runs when the setup is already broken.

One gap cannot be closed from this side. If the first helper is merely very slow, the unmount can run before the mount does, and the disk still appears later. The request is detached, so there is no process handle to wait on or to stop. The appended text at least shows that the unmount found nothing it could remove.

No unmount is attempted when the helper could not be started or when it reported an error itself. In the first case nothing ran, and in the second the helper has said that the mount did not succeed. Both are `Refused`, and the message for a failed start keeps its present wording. An answer file that cannot be opened still reports the system's error string, but only after the wait, since a later attempt may succeed.

There is a related trap before the start. The code removes an old file at the result path but ignores whether that worked. `requests` starts again at zero in each process, so `.small-disk-1` can be left over from an earlier run that gave up waiting and used the same directory. If that file holds `ok` and cannot be removed, it would pass for the new answer. Since the whole point is to trust only an answer to this request, a failed removal now ends the request with its own message before the helper starts.

The destructor has the same blind spot at the other end. On Linux the return value of `umount2` is dropped, and under Wine the text from `askTheLinuxSide` is. A destructor has no caller to report to, and by then `reason()` is of no use to anyone, so a `qWarning` is the fitting channel. It appears in the test output next to the test concerned and does not by itself turn a passing test into a failing one. On Linux the text comes from `systemError`, which the failed mount already uses; `errno` is read immediately after the failing call.

Callers keep the same interface. `SmallDisk` has the same constructor, `isMounted()`, `reason()` and `path()`, and the contract that the reason explains a missing disk for `QSKIP` still holds. On Linux the constructor is not touched at all. What callers can notice is a longer wait for an empty answer, a more detailed reason after an unclear one, and the warning when an unmount fails.

A test of this would need a stand-in for the helper script. The cases worth pinning down are a helper that creates the file and writes `ok` a moment later, which must give a mounted disk, and one that leaves the file empty, which must give `isMounted()` false, a non-empty reason and a subsequent `umount` request. A helper that writes an error text must give exactly that text and no `umount` request. On Linux, unmounting the directory before the object is destroyed should produce the warning.

@@ -1,5 +1,6 @@
 #include "smalldisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -56,28 +57,65 @@
     return unix;
 }
 
-// Starts the helper with the arguments and waits for the outcome it writes beside the
-// directory: empty when it went well, otherwise what went wrong.
-QString askTheLinuxSide(const QString &directory, const QString &unixDirectory,
-                        const QStringList &arguments)
+enum class Outcome {
+    Done,    // the helper said ok
+    Refused, // the helper did not start, or it said what went wrong
+    Unknown, // no answer to go by: the helper may have done its work all the same
+};
+
+struct Answer
+{
+    Outcome outcome;
+    QString trouble; // empty when done
+};
+
+// Starts the helper with the arguments and waits for the answer it writes beside the
+// directory.
+Answer askTheLinuxSide(const QString &directory, const QString &unixDirectory,
+                       const QStringList &arguments)
 {
     static int requests = 0;
     const QString result = QStringLiteral("%1.small-disk-%2").arg(directory).arg(++requests);
     const QString unixResult = QStringLiteral("%1.small-disk-%2").arg(unixDirectory).arg(requests);
-    QFile::remove(result);
+    // A file left by an earlier run would pass for the answer to this request.
+    if (QFile::exists(result) && !QFile::remove(result))
+        return {Outcome::Refused, QStringLiteral("cannot remove the old answer %1").arg(result)};
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  QStringList{QStringLiteral(WINE_SMALL_DISK_HELPER)} + arguments
                                          + QStringList{unixResult}))
-        return QStringLiteral("cannot start the Linux helper %1").arg(WINE_SMALL_DISK_HELPER);
-    if (!QTest::qWaitFor([&] { return QFile::exists(result); }, 20000))
-        return QStringLiteral("the Linux helper did not answer");
+        return {Outcome::Refused,
+                QStringLiteral("cannot start the Linux helper %1").arg(WINE_SMALL_DISK_HELPER)};
+    // The file can be there before its text is, so only text counts as an answer.
     QFile answer(result);
-    const QString text = answer.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(answer.readAll()).trimmed()
-                                 : answer.errorString();
-    answer.close();
+    QString text;
+    const auto hasText = [&] {
+        if (answer.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(answer.readAll()).trimmed();
+            answer.close();
+        }
+        return !text.isEmpty();
+    };
+    if (!QTest::qWaitFor(hasText, 20000)) {
+        QString trouble = QStringLiteral("the Linux helper did not answer");
+        if (answer.exists())
+            trouble = answer.error() == QFile::NoError
+                    ? QStringLiteral("the Linux helper left an empty answer")
+                    : answer.errorString();
+        QFile::remove(result);
+        return {Outcome::Unknown, trouble};
+    }
     QFile::remove(result);
-    return text == QLatin1String("ok") ? QString() : text;
+    if (text != QLatin1String("ok"))
+        return {Outcome::Refused, text};
+    return {Outcome::Done, QString()};
+}
+
+// Empty when the disk is gone, otherwise what went wrong.
+QString unmountOnTheLinuxSide(const QString &directory, const QString &unixDirectory)
+{
+    const Answer answer = askTheLinuxSide(directory, unixDirectory,
+                                          {QStringLiteral("umount"), unixDirectory});
+    return answer.trouble;
 }
 #endif
 
@@ -112,10 +150,18 @@
         whyNot = QStringLiteral("under Wine, small disks need scripts/test-windows");
         return;
     }
-    whyNot = askTheLinuxSide(dir, unixDirectory,
-                             {QStringLiteral("mount"), unixDirectory, QString::number(bytes),
-                              QString::number(fileEntries)});
-    mounted = whyNot.isEmpty();
+    const Answer answer = askTheLinuxSide(dir, unixDirectory,
+                                          {QStringLiteral("mount"), unixDirectory,
+                                           QString::number(bytes), QString::number(fileEntries)});
+    mounted = answer.outcome == Outcome::Done;
+    whyNot = answer.trouble;
+    if (answer.outcome == Outcome::Unknown) {
+        // The disk may be there all the same, and the destructor only unmounts one that
+        // counts as mounted.
+        const QString trouble = unmountOnTheLinuxSide(dir, unixDirectory);
+        if (!trouble.isEmpty())
+            whyNot += QStringLiteral("; unmounting it in case it is there: %1").arg(trouble);
+    }
 #else
     Q_UNUSED(bytes)
     Q_UNUSED(fileEntries)
@@ -125,11 +171,15 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!mounted)
+        return;
+    QString trouble;
 #if defined(Q_OS_LINUX)
-    if (mounted)
-        umount2(QFile::encodeName(directory).constData(), MNT_DETACH);
+    if (umount2(QFile::encodeName(directory).constData(), MNT_DETACH) != 0)
+        trouble = systemError("unmounting the tmpfs");
 #elif defined(Q_OS_WIN)
-    if (mounted)
-        askTheLinuxSide(directory, unixDirectory, {QStringLiteral("umount"), unixDirectory});
+    trouble = unmountOnTheLinuxSide(directory, unixDirectory);
 #endif
+    if (!trouble.isEmpty())
+        qWarning().noquote() << "The small disk at" << directory << "may stay mounted:" << trouble;
 }
